Putting a tool away does not end the motion it is already in. A tool sent back during its pop-in, flight home or bounce is still moved and scaled by that motion while it shrinks, jumps to full size first, and can become touchable again or burst as finished on its way out.

Once a tool is being put away, only the put-away should move it. It should shrink from its current size and ignore dragging, new entrances, bursts and bounces. A tool taken again mid-shrink should stay out. Slot reporting must not change.

The tool has three motions in this class: IEActiv pops it in, IEReturn flies it home and perhaps bounces it, and IEDiactiv shrinks it and hides it. Each is a separate sequence that writes to the same mt_trans, and none of them knows about the others. IEDiactiv simply places the tool at kRestPlace and starts its own shrink, so whatever was running before keeps running beside it.

The clearest case is the flight home. Say the tool is released at local (3, 1.5) and put away when the flight is halfway, at about (2, 0.5). IEDiactiv sets it to (1, -0.5), which is kRestPlace, but the next step of the flight writes a place near (2, 0.5) again. The comment in IEDiactiv promises that the tool shrinks at its rest place, and that promise does not hold here. With the new lines the flight's step does nothing from the moment the put-away begins, so the tool stays at (1, -0.5).

The second half of IEReturn makes it worse. When the flight ends with faults still unfixed, the code plays the take sound, sets the scale to (1, 1, 1) and starts a bounce, without asking whether the tool is leaving. The flight runs at speed 3 and the shrink at speed 4, so if those are steps per second, as is probable, a flight that has had more than about 0.08 s ends before the shrink does. The shrinking tool then pops back to full size. With every fault fixed, it plays the burst instead, although it is no longer the tool in play.

IEActiv has the same hole at its end. After the pop it calls f_OffOnCollider(true) unconditionally. A tool put away in the middle of the pop can therefore become pickable while it shrinks, undoing what the put-away set up, because f_AnimOffCollider had just switched the collider off.

There is also a jump that needs no overlap at all. The shrink curve is f_GetCurve(1, 0), so it starts from full size whatever size the tool has. A tool put away while the pop has it at 0.6 goes to 1 and then down. Starting the curve at the present local scale gives 0.6 down to 0, and a tool standing at its normal scale of 1 gets exactly the curve it gets today.

The tempting check is f_IsOut, since it says whether the controller still holds the tool. I do not want the motions to depend on it. It is false whenever there is no controller, and also for a tool activated directly, so a tool driven on its own would never get its collider back. What matters to a motion is whether IEDiactiv has taken over, and IEDiactiv can say that itself.

A plain counter where the latest motion wins is not right either. Subclasses start IEReturn at moments of their own, for example A_Rengen and C_Pump, and such a start could come while the tool is shrinking. With that rule the late return would displace the put-away, and the tool would never be hidden. So the state needs two parts: a number that changes when the tool is taken, reset or put away, and a flag that says it is being put away. An entrance or a return only moves the tool while the number is the one it started with and the flag is off.

I keep this state in a map in the implementation file, keyed by the tool. A private member would be the more usual home, but the information serves only the functions in this file, and the class header is included by every kind of tool. The entry is erased in OnRemove. The cost is one small lookup per animation step, which is nothing for a handful of tools.

The step functions are the natural place to enforce the rule. f_AnimOffCollider takes the step as a std::function<void(float)>, so I can wrap the existing f_ScaleStep and f_MuveLocalStep results in one that first asks whether the motion still holds. The overtaken animation runs out harmlessly without touching the transform. The code after each co_await asks the same question before it switches the collider on, bursts or bounces. The handles remain named locals, because awaiting a temporary is what the sequence header warns against.

Reporting stays where it is. When f_Check answers true, IEReturn still calls f_ReportDone even if the tool is leaving, and f_ReportDone remains the one that accepts or refuses a late report. Only the burst in front of it becomes conditional. Skipping the report as well would give the motion state a say in which slots count, and that decision belongs to the controller's own record of the used tool.

Being taken again during the shrink is the reverse case. Today the old IEDiactiv would finish and call SetActive(false) on a tool that has just been brought back. f_Activ now begins a new stay before it shows the tool, so the shrink loses its hold, stops scaling, and returns without hiding anything. f_Init also begins a new stay, which matters when a put-away is cut off halfway by something hiding the tool: the flag must not survive into the next use.

The end of IEDiactiv needs care with order. Hiding an object stops every sequence hosted on it, including the one that is executing, so I do not want to rely on anything after SetActive(false). The flag is therefore cleared just before the hide. Nothing else can run between those two statements, and older motions still fail the test because the number has changed again.

Two smaller entries also respect the flag. f_Drag leaves the tool alone while it is being put away, because a finger still holding it would otherwise drag it off the rest place during the shrink. An IEActiv started while the tool is leaving returns at once, before it resets the place and scale or plays the take sound. That is possible in principle, since C_SteeringWheel starts IEActiv directly for its second stage. In the ordinary case neither check changes anything, as the flag is off.

A test should put a tool away in the middle of each motion and step through the shrink. It should pin down that the local position stays at kRestPlace, that the scale starts from the size the tool had and does not return to 1, that the collider stays off, and that the object ends up hidden. Two more cases are worth having: f_Activ during the shrink leaves the tool shown and pickable after its pop, and an undisturbed entrance and unfinished return still end with the collider on.

@@ -3,7 +3,8 @@
  * f_Drag and f_Up follow the finger, and IEReturn brings it back, where f_Check decides between
  * reporting the slot and waiting for another try. The active fault set is looked up anew on each
  * call, so it follows the current car or interior. Reports go through only while the controller
- * still holds this tool as its used one.
+ * still holds this tool as its used one. IEDiactiv takes the tool over from any motion still
+ * running: from then on an entrance, a flight back or a bounce no longer moves it.
  */
 #include "game/repair/base/C_Instrument.h"
 
@@ -23,7 +24,67 @@
 #include "game/repair/levels/C_MG_Salon.h"
 #include "game/repair/toolbar/C_InstrumentController.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One stretch of a tool's life, which lasts until the tool is taken, reset or put away. A tool
+// that none of this has happened to yet is in stay 0.
+struct S_Stay {
+    int m_number = 0;
+    bool m_away = false;  // IEDiactiv is putting the tool away
+    bool operator==(const S_Stay&) const = default;
+};
+
+// The present stay of each tool; the entry goes with the tool.
+std::unordered_map<const C_Instrument*, S_Stay> stays;
+
+S_Stay f_GetStay(const C_Instrument& _tool) {
+    const auto found = stays.find(&_tool);
+    return found == stays.end() ? S_Stay{} : found->second;
+}
+
+// Every motion begun before this call loses its hold on the tool.
+S_Stay f_NewStay(const C_Instrument& _tool, bool _away) {
+    S_Stay& stay = stays[&_tool];
+    ++stay.m_number;
+    stay.m_away = _away;
+    return stay;
+}
+
+// A motion's right to move its tool. The sequences of a tool run side by side on one transform,
+// so each asks here before it touches the tool again after a wait.
+class ToolMove {
+public:
+    // For the entrance and the return: holds while the tool stays out. Begun on a tool that is
+    // being put away, it never holds, so a late return cannot keep the tool from being hidden.
+    static ToolMove f_Out(const C_Instrument& _tool) {
+        return {_tool, S_Stay{f_GetStay(_tool).m_number, false}};
+    }
+    // For the put-away: takes the tool over from every other motion, and holds until the tool is
+    // taken again or reset.
+    static ToolMove f_Away(const C_Instrument& _tool) { return {_tool, f_NewStay(_tool, true)}; }
+
+    bool f_Holds() const { return f_GetStay(*c_tool) == m_stay; }
+
+    // _step, but without effect once the hold is lost; the animation then runs out unseen.
+    std::function<void(float)> f_Step(std::function<void(float)> _step) const {
+        return [move = *this, step = std::move(_step)](float _value) {
+            if (move.f_Holds()) step(_value);
+        };
+    }
+
+private:
+    ToolMove(const C_Instrument& _tool, S_Stay _stay) : c_tool(&_tool), m_stay(_stay) {}
+
+    const C_Instrument* c_tool;
+    S_Stay m_stay;
+};
+
+}  // namespace
 
 void C_Instrument::OnCreate() {
     C_Touch::OnCreate();
@@ -33,6 +94,7 @@
 void C_Instrument::OnRemove() {
     // Ends the life token, so a fade still running cannot call back into a removed tool.
     m_life.End();
+    stays.erase(this);
     C_Touch::OnRemove();
 }
 
@@ -95,6 +157,8 @@
 
 void C_Instrument::f_Init() {
     f_InitProblem();
+    // A put-away cut off by a level switch must not count as still going on at the next visit.
+    f_NewStay(*this, false);
     gameObject().SetActive(false);
 }
 
@@ -149,6 +213,9 @@
 C_Instrument* C_Instrument::f_Activ(int _idInstrument) {
     // Kept for f_ReportDone, which names the finished slot by it.
     m_idInstrument = _idInstrument;
+    // Taken again while it still shrinks, the tool belongs to the entrance, and the old put-away
+    // no longer hides it.
+    f_NewStay(*this, false);
     // Off before the tool is shown, so it cannot be grabbed until IEActiv turns the collider on
     // again.
     f_OffOnCollider(false);
@@ -158,14 +225,19 @@
 }
 
 eng::Sequence C_Instrument::IEActiv() {
+    const ToolMove move = ToolMove::f_Out(*this);
+    // A tool on its way back to the bar does not come in.
+    if (!move.f_Holds()) co_return;
     mt_trans->SetLocalPosition(kRestPlace);
     // Zero in x and y, so the tool is not seen at full size before the scale steps begin.
     mt_trans->SetLocalScale({0, 0, 1});
     f_TakeSound();
     eng::SequenceHandle pop = f_AnimOffCollider(
-        *this, "IEActiv", 3, f_ScaleStep(mt_trans, C_Variable::f_GetCurve(0, 1.1f, 1, 0.7f)));
+        *this, "IEActiv", 3,
+        move.f_Step(f_ScaleStep(mt_trans, C_Variable::f_GetCurve(0, 1.1f, 1, 0.7f))));
     co_await pop;
-    f_OffOnCollider(true);
+    // Put away during the pop, the tool must not be grabbed while it shrinks.
+    if (move.f_Holds()) f_OffOnCollider(true);
 }
 
 void C_Instrument::f_Down(eng::Vec2 /*_clik*/) {
@@ -176,6 +248,8 @@
 }
 
 void C_Instrument::f_Drag(eng::Vec2 _pos) {
+    // A finger still down on a tool being put away must not pull it off its rest place.
+    if (f_GetStay(*this).m_away) return;
     // Only x and y follow the finger; the tool keeps its own depth.
     mt_trans->SetPosition({_pos.x, _pos.y, mt_trans->position().z});
 }
@@ -204,35 +278,53 @@
 }
 
 eng::Sequence C_Instrument::IEReturn() {
-    eng::SequenceHandle fly =
-        f_AnimOffCollider(*this, "IEReturn", 3, f_MuveLocalStep(mt_trans, kRestPlace.xy()));
+    const ToolMove move = ToolMove::f_Out(*this);
+    eng::SequenceHandle fly = f_AnimOffCollider(
+        *this, "IEReturn", 3, move.f_Step(f_MuveLocalStep(mt_trans, kRestPlace.xy())));
     co_await fly;
     // This is also true for a tool without a fault set, so such a tool reports its slot after its
     // first flight back.
     if (f_Check()) {
-        // Finished: the collider stays off, the controller puts the tool away.
-        WithThis<C_Particle>(
-            [&](C_Particle& particle) { particle.f_SetParticle(mt_trans->position().xy()); });
+        // Finished: the collider stays off, the controller puts the tool away. A tool already
+        // being put away gets no burst.
+        if (move.f_Holds()) {
+            WithThis<C_Particle>(
+                [&](C_Particle& particle) { particle.f_SetParticle(mt_trans->position().xy()); });
+        }
+        // Called in either case: f_ReportDone itself decides whether a late report counts.
         f_ReportDone();
         co_return;
     }
+    // Put away during the flight: the full scale and the bounce below would undo the shrink.
+    if (!move.f_Holds()) co_return;
     f_TakeSound();
     // The flight left z alone, so the full rest place and normal scale are set before the bounce.
     mt_trans->SetLocalPosition(kRestPlace);
     mt_trans->SetLocalScale({1, 1, 1});
     eng::SequenceHandle bounce = f_AnimOffCollider(
-        *this, "IEReturn", 4, f_ScaleStep(mt_trans, C_Variable::f_GetCurve(1, 1.2f, 1, 0.5f)));
+        *this, "IEReturn", 4,
+        move.f_Step(f_ScaleStep(mt_trans, C_Variable::f_GetCurve(1, 1.2f, 1, 0.5f))));
     co_await bounce;
-    f_OffOnCollider(true);
+    if (move.f_Holds()) f_OffOnCollider(true);
 }
 
 eng::Sequence C_Instrument::IEDiactiv() {
+    // First of all, so an entrance, flight or bounce still running cannot move the tool again.
+    const ToolMove move = ToolMove::f_Away(*this);
     // Set at once, without a flight, so a tool put away in the middle of a drag shrinks at its
     // rest place.
     mt_trans->SetLocalPosition(kRestPlace);
+    // From the size it has now: a tool put away halfway through its pop does not jump to full
+    // size first. x and y are always scaled alike.
+    const float size = mt_trans->localScale().x;
     eng::SequenceHandle shrink = f_AnimOffCollider(
-        *this, "IEDiactiv", 4, f_ScaleStep(mt_trans, C_Variable::f_GetCurve(1, 0)));
+        *this, "IEDiactiv", 4,
+        move.f_Step(f_ScaleStep(mt_trans, C_Variable::f_GetCurve(size, 0))));
     co_await shrink;
+    // Taken again in the meantime: the tool is out and stays shown.
+    if (!move.f_Holds()) co_return;
+    // Before the hiding, which stops this sequence too.
+    f_NewStay(*this, false);
     // Hidden last, since doing it before the wait would cut the shrink from view.
     gameObject().SetActive(false);
 }
